UrlEncode and UrlDecode return an empty string when libcurl gives them no result, and a caller cannot tell that from an empty input. EncodeToRequestBody goes on in that case: it returns true with a body whose data_list is empty, so a batch can be lost without any error. Please make URL encoding and decoding work without libcurl and without this silent empty result; running out of memory should surface as the usual std::bad_alloc. EncodeToRequestBody should print an error and return false if Base64 encoding yields nothing. Results for text that converts correctly today must stay the same.

UrlEncode passes the text to curl_easy_escape, wraps the returned pointer in CurlText, and turns a null pointer into an empty std::string. UrlDecode does the same with curl_easy_unescape. An empty string is also the correct answer for an empty input, so the return value carries two meanings and the caller has no means of separating them.

EncodeToRequestBody is where this hurts most. It checks GzipCompress, but then it concatenates whatever UrlEncode(Base64Encode(compressed)) returns and reports success. If curl_easy_escape returns null, body becomes "data_list=&gzip=1" and the function returns true. The record consumer tests that boolean, so it would probably send the empty form and treat the batch as delivered. The consumer also stores UrlEncode(cookie) directly, so there a failure would simply look like an empty cookie.

There are two ways for libcurl to return null here. One is a failed allocation. The other is the length argument: both calls cast text.size() to int, so a text of 2147483648 bytes becomes a negative length on the usual platforms, and libcurl probably rejects that with a null result. Neither case has anything to do with the content of the text, because percent-encoding is defined for every byte sequence.

I could keep libcurl and check for null, but the function signatures leave no room to report it. Both functions return a plain std::string and are used inside expressions, so a new out-parameter or a different return type would break callers. The better answer is to remove the failure case. Percent-encoding is a loop over bytes with a small character test, and written on std::string it needs no int length, no C allocation and no deleter. It also removes the dependence on how a particular libcurl version treats a null handle, which the present comment has to explain. The cost is that the file owns about two dozen lines of conversion logic, which I find acceptable for rules this small and stable.

For encoding, the set of characters that pass through has to stay exactly as it is: ASCII letters, digits and "-._~". I spell the ranges out in IsUnreserved instead of calling std::isalnum, because std::isalnum depends on the locale and has undefined behaviour for negative char values. Every other byte is converted to unsigned char before it is split into two hex digits, so a byte such as 0xC3 gives "%C3" whether or not char is signed. The hex digits come from an upper-case table. For the Base64 text "+/8=", the present call gives "%2B%2F8%3D", and the new loop gives the same: '+' is 0x2B, '/' is 0x2F, '8' passes through and '=' is 0x3D.

For decoding, the present code first replaces '+' with a space in a copy of the text and then unescapes that copy, so that "%2B" still yields a plus sign. A single pass over the original text keeps this property without the copy, because a decoded byte goes straight to the output and is never examined again. With "a+b%2Bc", the present code makes "a b%2Bc" and then "a b+c". The new loop writes 'a', a space and 'b', reads "%2B" as '+', skips its two digits and writes 'c', which is again "a b+c".

Malformed escapes need care, since a '%' without two hex digits after it has to be copied unchanged. The loop treats '%' as an escape only if i + 2 is still inside the text and HexValue accepts both following characters. Therefore "100%" and "%4" come out as they went in, and "%zz" is copied character by character. In "%%41" the first '%' is followed by another '%', so it is copied, and the remaining "%41" becomes 'A'. HexValue accepts both cases, so "%2b" and "%2B" give the same byte. A decoded "%00" is appended as an ordinary char, so it does not end the string early, which is what the explicit length ensures today.

Once UrlEncode has no failure result, Base64Encode is the remaining step in EncodeToRequestBody that can return an empty string on failure. A gzip container always has a header and a trailer, so compressed is not empty after GzipCompress succeeds, and an empty Base64 text can only mean an error. I check for that, print a message to std::cerr and return false. The assignment to body comes after both checks, so neither failure overwrites what the caller passed in.

One difference remains for callers. If memory runs out during URL conversion, the std::string operations throw std::bad_alloc, where a failed allocation inside libcurl produced an empty string. I think that is right: the old functions already built std::string results and could throw from there, and an exception cannot be mistaken for an empty cookie. The comment at the top of the file says that failures show up as a false result or an empty string, so it has to say which function does which.

The tests should pin down the conversion rules, since the code now implements them itself. Useful cases are a round trip over all 256 byte values including NUL, upper-case output, lower-case hex digits on input, a '%' at the very end or one character before it, "%%41", and "%2B" beside a literal '+'. Both functions should also map an empty string to an empty string. A further check that the data_list of an encoded "[]" is not empty guards the request body itself.

@@ -1,16 +1,15 @@
 /*
  * Turns the JSON text of a record batch into an upload form body and back-converts URL-encoded
  * text. EncodeToRequestBody runs the steps in a fixed order: gzip first, then Base64 to make the
- * bytes printable, then URL encoding for the form field. The functions share no state, and
- * failures show up as a false result or an empty string.
+ * bytes printable, then URL encoding for the form field. The functions share no state.
+ * EncodeToRequestBody and GzipCompress report a failure as a false result, Base64Encode as an
+ * empty string. UrlEncode and UrlDecode accept any text and have no failure result.
  */
 #include "zentrik_analytics/encoding.h"
 
 #include <algorithm>
 #include <iostream>
-#include <memory>
 
-#include <curl/curl.h>
 #include <openssl/evp.h>
 #include <zlib.h>
 
@@ -18,10 +17,22 @@
 
 namespace {
 
-struct CurlFree {
-    void operator()(char *text) const { curl_free(text); }
-};
-using CurlText = std::unique_ptr<char, CurlFree>;
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// Spelled out because std::isalnum depends on the locale.
+bool IsUnreserved(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
+           c == '.' || c == '_' || c == '~';
+}
+
+// The value of a hex digit in either case, -1 for any other character.
+int HexValue(char c) {
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    const char lower = static_cast<char>(c | 0x20);
+    return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
+}
 
 } // namespace
 
@@ -30,9 +41,15 @@
     if (!GzipCompress(json_array, 9, compressed)) {
         return false;
     }
+    const std::string encoded = Base64Encode(compressed);
+    // A gzip container is never empty, so an empty text can only mean a failure.
+    if (encoded.empty()) {
+        std::cerr << "Base64 encoding of the compressed text failed." << std::endl;
+        return false;
+    }
     // Base64 text can contain "+", "/" and "=", which have meanings of their own in a form body;
     // an unescaped "+" would arrive as a space.
-    body = "data_list=" + UrlEncode(Base64Encode(compressed)) + "&gzip=1";
+    body = "data_list=" + UrlEncode(encoded) + "&gzip=1";
     return true;
 }
 
@@ -77,19 +94,32 @@
 }
 
 std::string UrlEncode(const std::string &text) {
-    // Since libcurl 7.82 the handle argument is not used.
-    CurlText escaped(curl_easy_escape(nullptr, text.data(), static_cast<int>(text.size())));
-    return escaped ? std::string(escaped.get()) : std::string();
+    std::string encoded;
+    encoded.reserve(text.size());
+    for (const char c : text) {
+        if (IsUnreserved(c)) {
+            encoded += c;
+        } else {
+            const auto byte = static_cast<unsigned char>(c);
+            encoded += {'%', kHexDigits[byte >> 4], kHexDigits[byte & 0x0F]};
+        }
+    }
+    return encoded;
 }
 
 std::string UrlDecode(const std::string &text) {
-    // "+" first, so that an escaped %2B still decodes to a plus sign.
-    std::string plusAsSpace = text;
-    std::replace(plusAsSpace.begin(), plusAsSpace.end(), '+', ' ');
-    int length = 0;
-    CurlText decoded(curl_easy_unescape(nullptr, plusAsSpace.data(), static_cast<int>(plusAsSpace.size()), &length));
-    // The explicit length keeps a decoded %00 from ending the string early.
-    return decoded ? std::string(decoded.get(), static_cast<size_t>(length)) : std::string();
+    std::string decoded;
+    decoded.reserve(text.size());
+    // One pass: a plus sign decoded from %2B is never looked at again, so it stays a plus sign.
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size() && HexValue(text[i + 1]) >= 0 && HexValue(text[i + 2]) >= 0) {
+            decoded += static_cast<char>(HexValue(text[i + 1]) * 16 + HexValue(text[i + 2]));
+            i += 2;
+        } else {
+            decoded += text[i] == '+' ? ' ' : text[i];
+        }
+    }
+    return decoded;
 }
 
 } // namespace zentrik_analytics
